The constructor's failure path and the destructor of StandardInputCopy each spell out the same teardown: remove the file and directory, then close the lock descriptor. Keep that sequence and its order in one place so the two cannot drift apart. Behaviour must stay the same.

Taking down a copy has two steps today. removeBoth unlinks the file, removes the directory and calls forgetTemporaryDirectory while SignalsHeld is alive; afterwards the caller closes lock_. Both the catch block of the constructor and the destructor write out this pair, and nothing in removeBoth says that a close has to follow. The order matters as well: removeIfStale removes a directory if nobody holds a lock on it, so the lock should outlast the removal. Today that rule depends on two callers repeating the same two lines correctly.

I want one helper that does the whole teardown and takes the lock descriptor as a third argument. It needs a name that says it also unlocks, because removeBoth would hide the close. A private member function would read well too, but it would have to be declared in the header, and a function local to this file is enough. Calling the destructor's logic from the catch block is not an option by itself, since the destructor does not run for an object whose constructor throws.

The one detail to preserve is how long signals are held. At present SignalsHeld ends when removeBoth returns, so the close happens with signals delivered again. I therefore put the removal in an inner block and close the descriptor after that block. The closing of the partly written file stays in the catch block, because only the constructor has that descriptor, and it still comes first.

Take directory_ "/tmp/d", file_ "/tmp/d/in.js" and lock_ 5. Now, the destructor unlinks "/tmp/d/in.js", removes "/tmp/d", forgets the noted directory, lets signals through and closes 5. With the helper the same calls happen in the same order. If the copy fails while file is 6, both forms close 6 first, then run that sequence and rethrow. A test should pin down that neither the directory nor the file remains after destruction or after a constructor that throws.

@@ -50,13 +50,17 @@
   }
 }
 
-void removeBoth(const std::string& directory, const std::string& file) {
-  // The removal and forgetTemporaryDirectory happen together under SignalsHeld, as the noting does
-  // in the constructor.
-  const SignalsHeld held;
-  ::unlink(file.c_str());
-  ::rmdir(directory.c_str());
-  forgetTemporaryDirectory();
+// The lock goes last: until the directory is gone, no other run may take it for a stale one.
+void removeAndUnlock(const std::string& directory, const std::string& file, int lock) {
+  {
+    // The removal and forgetTemporaryDirectory happen together under SignalsHeld, as the noting
+    // does in the constructor.
+    const SignalsHeld held;
+    ::unlink(file.c_str());
+    ::rmdir(directory.c_str());
+    forgetTemporaryDirectory();
+  }
+  ::close(lock);
 }
 
 // Removes the directory if nobody holds a lock on it and if it has no more in it than a run leaves.
@@ -125,15 +129,13 @@
     if (error != 0) throw systemFailure(file_, error);
   } catch (...) {
     if (file >= 0) ::close(file);
-    removeBoth(directory_, file_);
-    ::close(lock_);
+    removeAndUnlock(directory_, file_, lock_);
     throw;
   }
 }
 
 StandardInputCopy::~StandardInputCopy() {
-  removeBoth(directory_, file_);
-  ::close(lock_);
+  removeAndUnlock(directory_, file_, lock_);
 }
 
 // A run that starts may remove the directory before it is locked; then another is made.
